StoreHostString builds a Host string block and also places its handle in the array, and it spells out both layouts with bare numbers: 5, 4 and 8. The string's numbers depend on one another without saying so, and the element position repeats what the array's type code, chosen separately in ResizeHostStringArray, already determines. Someone changing one of these could easily miss the rest and write to the wrong byte. State the string layout and the array's element type once, and separate building a string from storing it. The bytes written, the recorded statuses and the Host calls must stay as they are.

StoreHostString has two jobs in one body. It asks the Host for a handle and fills the string block behind it, and then it copies that handle into the right element of the array. The two jobs concern different block formats, and both formats appear only as numbers inside the expressions.

The string format is spread over three expressions. The size request is `string.length + 5`, the characters go to `block + 4`, and the NUL goes to `block[4 + string.length]`. The 5 is really the four bytes of the int32 length plus one byte for the NUL, but only the comment above the request lets a reader work that out. If the offset changed in one expression and not in the others, the code would still compile and would write to the wrong place.

The array format has a similar problem across two functions. ResizeHostStringArray passes `kHostTypeU64` to NumericArrayResize, and StoreHostString computes `8 + 8 * index` on its own. Both eights follow from that type code: the first is the offset of the first element, the second is the size of one element. The header already declares `hostFirstElementOffset` and `hostElementBytes` to answer exactly these questions for a type code, so the literals restate something the library knows elsewhere.

There is a smaller duplication in how the length is written. StoreHostString copies an int32 to byte 0 of the block with its own memcpy, while `writeHostCount` is declared for exactly that int32, and the header describes it as either an array's dimension size or a string's length. Using it for the string also removes the local `length` variable, which exists only so that memcpy has an address to read from.

I therefore name the array's type code as `kStringArrayType` and the offset of the characters as `kStringCharacters`, with `stringBlockBytes` giving the whole block size. These go at the top in an unnamed namespace, because no other file needs them and the header should not grow for a cleanup. ResizeHostStringArray then passes `kStringArrayType`, which has the same value as before, and the position of an element is derived from the same constant.

Two local functions carry the work. `stringSlot` returns the address of an element in the array's block, and `newHostString` returns a filled string handle or nullptr. With them, StoreHostString reads as its contract does: obtain a string, report a memory error if there is none, store the handle. I considered only replacing the numbers with constants and leaving the body whole, but the allocation, the fill and the array store would still be interleaved, and that mixture is what makes the body slow to read.

The failure cases need care, because two different conditions currently end in the same status. A missing DSNewHandle entry gives a null `element`, and a handle whose block pointer is null gives a null `block`; both set `kStatusMemoryFull` at `kHostNewHandleLine`. `newHostString` returns nullptr in both cases, so the single check in StoreHostString covers them with the same code and location. I keep the status out of `newHostString`, so that StoreHostString remains the one place that decides what is recorded.

The order of the checks also matters. An earlier error still returns before anything is touched, and a missing array block still sets `kStatusInvalidArgument` and returns before a handle is requested. If the string were built first, a Host handle would be created and then abandoned whenever the array was missing. For that reason the call to `newHostString` sits after the array check, where the DSNewHandle call is today.

Take "abc" with length 3, stored at index 2. Today the request is 3 + 5 = 8 bytes, the length 3 goes to bytes 0 to 3, the characters to bytes 4 to 6, the NUL to byte 7, and the handle is copied to byte 8 + 8 × 2 = 24 of the array. With the new lines, `stringBlockBytes(3)` is 4 + 3 + 1 = 8, the characters start at `kStringCharacters`, which is 4, and the NUL lands at 4 + 3 = 7. `stringSlot` adds a first offset of 8 to an element size of 8 times 2, which is 24 again.

An empty string is the other useful example. Today it requests 5 bytes and puts the NUL at byte 4, and the new expressions give 0 + 4 + 1 = 5 and byte 4 as well. The index is still widened to `size_t` before the multiplication, so a large `uint32_t` index does not wrap in 32 bits. The slot also still receives the handle and not the block pointer, and I keep the comment that says so, because mixing the two up is an easy mistake with handles.

The existing tests already store "abc" through the table and check that an earlier error keeps a store from reaching a missing entry, so they should hold without changes. For this restructuring, a test should pin the requested size, the bytes of the string block including the NUL, and the position of an element other than the first, since index 0 does not exercise the element size. It is also worth checking that a null handle and a handle with a null block both give `kStatusMemoryFull` and leave the array element as it was.

@@ -3,7 +3,8 @@
  * code, the int32 count at byte 0 of a block, and arrays of string handles filled in two steps.
  * ResizeHostStringArray sizes the array and sets its dimension, and StoreHostString then fills one
  * element per call. Both share the caller's tStatus, and a store does nothing once that status
- * holds an error, so one failure stops every later store.
+ * holds an error, so one failure stops every later store. The array's type code and the layout of
+ * a string block are each named once, and both steps work from those names.
  */
 #include "MoskSrv/_MoskHostDefs.h"
 
@@ -13,6 +14,23 @@
 #include "MoskSrv/tNoReallyCallIntoHostCallbacks.h"
 
 namespace quorvane {
+
+namespace {
+
+// The type code of an array of string handles. The resize passes it to the Host, and the position
+// of each element follows from it.
+constexpr int32_t kStringArrayType = kHostTypeU64;
+
+// A string block holds the int32 length, then the characters from this byte on, then a NUL.
+constexpr size_t kStringCharacters = sizeof(int32_t);
+
+// A string of length 3 takes 8 bytes: the length at bytes 0 to 3, the characters at 4 to 6 and
+// the NUL at 7.
+constexpr size_t stringBlockBytes(size_t length) noexcept {
+    return kStringCharacters + length + 1;
+}
+
+}  // namespace
 
 // Any code outside 1 to 8 gives 0.
 uint32_t hostElementBytes(uint32_t typeCode) noexcept {
@@ -63,13 +81,36 @@
 
 void ResizeHostStringArray(iHostCallbacks& table, void*** handle, uint32_t count, tStatus& status) noexcept {
     if (table.hasNumericArrayResize()) {
-        const int32_t result = table.NumericArrayResize(kHostTypeU64, 1, handle, count);
+        const int32_t result = table.NumericArrayResize(kStringArrayType, 1, handle, count);
         status.setCode(HostErrorToStatus(result), kHostDefsFile, kHostResizeLine);
     }
     // Without a resize entry the status is untouched, so the count is still written unless an
     // earlier error is held. A null *handle is passed on, and writeHostCount ignores it.
     writeHostCount(*handle, status.isError() ? 0 : static_cast<int32_t>(count));
 }
+
+namespace {
+
+// Where element `index` of a string array lies; index 2 lands at byte 24 of the array's block.
+uint8_t* stringSlot(uint8_t* array, uint32_t index) noexcept {
+    const size_t first = hostFirstElementOffset(kStringArrayType);
+    return array + first + hostElementBytes(kStringArrayType) * static_cast<size_t>(index);
+}
+
+// A new handle to a filled string block, or nullptr when the table has no DSNewHandle or the Host
+// gives no block.
+void** newHostString(iHostCallbacks& table, const tHostStringSource& string) noexcept {
+    if (!table.hasDSNewHandle()) return nullptr;
+    void** handle = table.DSNewHandle(stringBlockBytes(string.length));
+    uint8_t* block = hostBlock(handle);
+    if (block == nullptr) return nullptr;
+    writeHostCount(handle, static_cast<int32_t>(string.length));
+    std::memcpy(block + kStringCharacters, string.characters, string.length);
+    block[kStringCharacters + string.length] = 0;
+    return handle;
+}
+
+}  // namespace
 
 void StoreHostString(iHostCallbacks& table, const tHostStringSource& string, void*** handle, uint32_t index,
                      tStatus& status) noexcept {
@@ -79,20 +120,13 @@
         status.setCode(kStatusInvalidArgument, kHostDefsFile, kHostNewHandleLine);
         return;
     }
-    // A string of length 3 takes 8 bytes: the length at bytes 0 to 3, the characters at 4 to 6 and
-    // the NUL at 7.
-    void** element = table.hasDSNewHandle() ? table.DSNewHandle(string.length + 5) : nullptr;
-    uint8_t* block = hostBlock(element);
-    if (block == nullptr) {
+    void** element = newHostString(table, string);
+    if (element == nullptr) {
         status.setCode(kStatusMemoryFull, kHostDefsFile, kHostNewHandleLine);
         return;
     }
-    const int32_t length = static_cast<int32_t>(string.length);
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + 4, string.characters, string.length);
-    block[4 + string.length] = 0;
-    // The slot receives the handle itself, not its block; index 2 lands at byte 24 of the array.
-    std::memcpy(array + 8 + 8 * static_cast<size_t>(index), &element, sizeof element);
+    // The slot receives the handle itself, not its block.
+    std::memcpy(stringSlot(array, index), &element, sizeof element);
 }
 
 }  // namespace quorvane
